When `CreateShortcut` fails, the last error often says nothing useful about the cause. A write that fails reports `ERROR_ACCESS_DENIED` even when the disk is full or the name is too long. An empty shortcut or target, or a shortcut without a usable folder, returns false without setting a last error, and a folder that cannot be made may leave a misleading one. Callers should be able to tell the user what went wrong. Each of these failures should leave a last error that fits its cause, with `ERROR_ACCESS_DENIED` kept for write failures that have no closer code. Return values stay as they are.

`CreateShortcut` returns a plain bool, so the thread's last error is the only place where a caller can learn why it failed. The function already works this way in part: arguments that cannot be split set `ERROR_INVALID_PARAMETER`, and a failed write sets `ERROR_ACCESS_DENIED`. The other failure paths are weaker, and the write path gives the same answer for every cause.

The write is the clearest case. `g_file_set_contents_full` is called with `nullptr` for its error parameter, so GLib's reason is thrown away, and the code then sets `ERROR_ACCESS_DENIED` unconditionally. A full disk, a file name over the file system's limit and a process out of file descriptors therefore all look like a permissions problem. A user told that access is denied will check the folder's rights, which is useless when the disk has no space left.

The early checks have the opposite problem. The combined test on `shortcut`, `target` and `folder` returns false without touching the last error, so the caller reads whatever an earlier, unrelated call left there. The folder step ignores what `CreateDirectories` returns and asks `FileOrFolderExists` a second time instead. If `CreateDirectories` records a reason, that second probe may well overwrite it with a plain "not found", although I would have to check that in its implementation.

Two inputs show the difference. For a shortcut in an existing, writable folder on a full disk, the present lines return false with `ERROR_ACCESS_DENIED`, which is 5. GLib reports `G_FILE_ERROR_NOSPC` in that case, so the new lines return false with `ERROR_DISK_FULL`, which is 112. For an empty `shortcut` after some earlier call left `ERROR_FILE_NOT_FOUND`, the present lines return false and the caller still reads 2. The new lines set `ERROR_INVALID_PARAMETER`, which is 87, before they return.

For the write I considered reading `errno` after the call and passing it to `win::ErrorFromErrno`, which the program already has. I don't trust that here. GLib closes and removes its temporary file when a write fails, and `g_free(data)` also runs before the result is examined, so `errno` may no longer describe the original failure. GLib documents the `GError` as its way of reporting the reason, so I take that and translate its code in a small helper, `ErrorFromWrite`.

The helper names only the codes that have a clear counterpart. A missing path component, or a file where a folder is expected, becomes `ERROR_PATH_NOT_FOUND`. A name that is too long becomes `ERROR_FILENAME_EXCED_RANGE`, no space becomes `ERROR_DISK_FULL`, either descriptor limit becomes `ERROR_TOO_MANY_OPEN_FILES`, and no memory becomes `ERROR_NOT_ENOUGH_MEMORY`. Everything else keeps `ERROR_ACCESS_DENIED`. That covers real permission failures, and also the case where the shortcut's path is an existing folder, for which a refused write is a reasonable description. The helper also accepts a null error or one from another domain, and gives the same fallback for both.

For the folder I use the return value of `CreateDirectories`, which is documented as true when the path is a folder afterwards. That makes the second existence test unnecessary, and nothing runs between the failure and the return that could disturb its error. I can't be sure that it always sets one, so `EnsureFolder` clears the last error first and falls back to `ERROR_PATH_NOT_FOUND` if the value is still `ERROR_SUCCESS` afterwards. The one side effect is that a successful call that has to make the folder may leave the last error cleared. That is harmless, because the last error has meaning only after a failure. When the folder already exists, `EnsureFolder` does not set the last error itself.

A parent path that names a regular file deserves attention. `FileOrFolderExists` is true for it, so the code continues to the write, as it does today. Creating a file below a regular file then fails with `G_FILE_ERROR_NOTDIR`, which now gives `ERROR_PATH_NOT_FOUND` instead of a denied access. I could switch the test to `IsDirectory`, but the result would still be false and the error would then depend on what `CreateDirectories` chooses to report. Leaving the test alone keeps that outcome predictable.

The empty `folder` case needs its own answer, apart from empty inputs. `GetParentDir` gives an empty result for a path over the length limit, and it probably does the same for a bare name with no separator. I tell the two apart by looking for a slash in `shortcut`: without one the code is `ERROR_BAD_PATHNAME`, otherwise `ERROR_FILENAME_EXCED_RANGE`. An overlong bare name gets the first code, which is still true of it. The checks for empty inputs move ahead of `GetParentDir`, so that an empty shortcut is never mistaken for a path that is too long.

The `GError` belongs to the caller, so it has to be released on the failure path. `g_clear_error` does that and accepts a null pointer, which matches the tolerance of the helper. The call itself keeps its path, data, consistency flag and 0755 mode, so a successful shortcut is written exactly as before, and the conditions that return false remain the same in practice.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. An empty shortcut and an empty target should both give `ERROR_INVALID_PARAMETER`. A shortcut below a regular file should give `ERROR_PATH_NOT_FOUND`, and a file name longer than the file system allows should give `ERROR_FILENAME_EXCED_RANGE`. A shortcut path that is already a folder should still give `ERROR_ACCESS_DENIED`, which pins the fallback. A full disk is hard to arrange portably, so I would leave that one to review of the mapping.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Makes the shortcut's folder when it is missing. On failure the last error is
+// the one CreateDirectories left, or ERROR_PATH_NOT_FOUND when it left none.
+bool EnsureFolder(const std::wstring& folder)
+{
+    if (FileOrFolderExists(folder))
+        return true;
+    SetLastError(ERROR_SUCCESS);
+    if (CreateDirectories(folder))
+        return true;
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
 std::string EntryName(const std::string& path)
 {
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -65,17 +79,49 @@
     return name;
 }
 
+// The Windows code for a failed g_file_set_contents_full. What has no closer
+// match counts as a refused write.
+DWORD ErrorFromWrite(const GError* error)
+{
+    if (error == nullptr || error->domain != G_FILE_ERROR)
+        return ERROR_ACCESS_DENIED;
+    switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case G_FILE_ERROR_NAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case G_FILE_ERROR_NOSPC:
+        return ERROR_DISK_FULL;
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case G_FILE_ERROR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 } // namespace
+
+// Every failure leaves its cause as the last error.
 
 bool CreateShortcut(const std::wstring& shortcut, const std::wstring& target, const std::wstring& arguments,
                     const std::wstring& description, const std::wstring& iconPath, int)
 {
+    if (shortcut.empty() || target.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const std::wstring folder = GetParentDir(shortcut);
-    if (shortcut.empty() || target.empty() || folder.empty())
+    if (folder.empty()) {
+        // The name stands alone, or the path is over the length limit.
+        const bool bareName = shortcut.find(L'/') == std::wstring::npos;
+        SetLastError(bareName ? ERROR_BAD_PATHNAME : ERROR_FILENAME_EXCED_RANGE);
         return false;
-    if (!FileOrFolderExists(folder))
-        CreateDirectories(folder);
-    if (!FileOrFolderExists(folder))
+    }
+    if (!EnsureFolder(folder))
         return false;
     std::vector<std::string> argv;
     if (!SplitArguments(UnicodeToUtf8(arguments), argv)) {
@@ -100,11 +146,14 @@
 
     gsize size = 0;
     gchar* data = g_key_file_to_data(entry.get(), &size, nullptr);
+    GError* error = nullptr;
     // Written whole or not at all; launchers must be executable to be trusted.
     const bool written = g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(size),
-                                                  G_FILE_SET_CONTENTS_CONSISTENT, 0755, nullptr);
+                                                  G_FILE_SET_CONTENTS_CONSISTENT, 0755, &error);
     g_free(data);
-    if (!written)
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!written) {
+        SetLastError(ErrorFromWrite(error));
+        g_clear_error(&error);
+    }
     return written;
 }
